The combined report can picture four surfaces: ponding, natural, design and cut/fill. The tests only ever picture the natural and design surfaces, so a report that mixed up ponding and cut/fill, or dropped either, would still pass. Please cover the picture pages for all four surfaces. The tests should check which pictures each choice of surfaces takes and in what order, the page, title and north arrow each picture gets, and how many pages pictures add to a long report. They should also check that a bad picture of any surface stops the report. No existing check may be lost.

The picture tests of the combined report work with two surfaces. `PicturesFromMemoryUprightOnTheirPages` and `TwoToAPageKeepsEachTitleAbovePicture` both set `options.natural = options.design = true`, and `AFailedRunIsNeitherAnnouncedNorOpened` sets only `options.design`. `CombinedReportOptions` also has `ponding` and `cutFill`, and neither flag is set in any of these three places.

The gap is wider than two missing flags, because the test pictures themselves cannot tell the other surfaces apart. The lambda fills the image with one colour for `ReportSurface::Natural` and with another for anything else. If ponding were requested through it today, the picture would come out green, exactly like the design picture. Swapping the two would therefore go unnoticed even if the flags were set.

The first thing I need is a distinct colour per surface. I keep red for natural and green for design, so the existing expectations hold, and add blue for ponding and magenta for cut/fill. The colours are stored as 0x00RRGGBB, because that is what `PixelRgb` returns and what `Near` compares. `Fill` takes the opposite byte order, so the picture helper converts with `platform::MakeColour`. For natural, 0xFF0000 becomes `MakeColour(255, 0, 0)`, which is 0x0000FF, the same word the present lambda passes.

`CombinedReport.h` states the contract to test against. `ReportSurface` lists the surfaces in the order their pages come: ponding, natural, design, cut/fill. The header also says that each picture has a north arrow, and that `picturesPerPage` is 0 for one to a page and 1 for two to a page. I take the expectations from those statements and from what the existing natural and design checks already establish, and I assume nothing about layout beyond them.

There are only sixteen ways to choose among four surfaces, so I prefer to go through all of them for both layouts over picking a few by hand. The test compares the list of surfaces the report asked for with the chosen list in report order. For the choice of ponding and cut/fill, the expected list is exactly those two, and the report has three pages with one picture to a page and two pages with two. The empty choice belongs to the same loop: it must ask for nothing and stay at one page, even though the job has a picture function.

An odd number of pictures with two to a page is the case where a page count most easily goes wrong. Three pictures need two picture pages, so the expected number is the count plus `perPage`, divided by the pictures on a page and rounded down. With three pictures and two to a page that is (3 + 1) / 2 = 2. With one to a page it is (3 + 0) / 1 = 3. I do not pin where a lone last picture sits on its page, because the header does not say.

The request order alone does not show that the right picture lands under the right title, so a second test renders every picture page of a report with all four surfaces. For each page it finds the first row in which a surface's colour fills more than a fifth of the width. A surface that belongs on the page must be found, below the one before it, and the other surfaces must not be found at all. With two to a page, the second page must show blue above red, and the third must show green above magenta.

For the titles I compare with `ReportSurfaceTitle` and do not write the ponding and cut/fill wording into the test, since the exact texts are not what is at stake. `pdftotext` ends each page with a form feed, so splitting the text there gives one string per page without running the program again. Each search on a page continues after the previous title, which also pins the titles' order on a page that holds two.

The north arrow check that exists looks for at least one arrow on the last page. With two pictures on a page, that would pass if one of them had lost its arrow. The new test sorts the arrows that `FindNorthArrows` returns by the half of the page their top lies in, and wants at least one in each half. With one to a page there is a single bin. The pictures for this test are 2000 by 1000, the size the existing arrow check already uses, so the same search columns apply.

The failure test gets the same treatment. Today it feeds bytes that are not a PNG for the design surface and expects one error box and no file. I run that once per surface and count the boxes as they accumulate, so every run must add exactly one. I also add a report in which three good pictures come before a bad cut/fill picture, because by then the document already has content when the error arrives. The later checks on the missing folder and on the CSV still use options with only the design surface set.

Two existing tests are good places for the remaining facts. `ManySectionsAndDrainsAreNotTruncated` already produces a report of more than eight pages, so writing it again with four pictures must give exactly four more pages, or two more with two to a page. The same header text has to be passed again, otherwise the page counts could not be compared. `LongPathsAreWritten` creates a fresh folder, so after a report with pictures that folder must contain one entry, which checks that no picture file is left beside the report.

Rendering a page is written out twice at present, with the `pdftoppm` arguments repeated, and the new test would be a third copy. I move it into one fixture helper that takes the PDF and the page number. It first removes any earlier image of that page number, because the new test renders the same numbers for both layouts and a failed run must not pass on a stale file. The run's exit status is still checked, and the callers keep their assertion that the image was read.

I considered extending the existing `Case` table with more surfaces instead. Its probes are fixed fractions of the last page and its picture carries a blue corner to prove orientation, which would clash with the blue I use for ponding. Keeping that test focused on orientation and placement, and giving order and pairing tests of their own, makes a failure easier to read. Its probes and expected colours stay as they are.

I also leave the ink threshold in the two-to-a-page title test at natural and design only. It wants more than 20 nearly black pixels in the band of the title's letters, and a shorter title might not reach that number while being perfectly visible. For the other surfaces the text search already shows that the title is on its page. The many-choices test and the page-count checks use small 200 by 100 pictures, because only the requests and page counts matter there and 32 reports should not spend their time encoding large images.

@@ -5,9 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fields/Field.h"
 #include "gradingreports/DesignReport.h"
@@ -135,6 +143,91 @@
             if (std::abs(ca - cb) > 8) return false;
         }
         return true;
+    }
+
+    // The surfaces in the order the report pictures them.
+    static std::vector<ReportSurface> AllSurfaces()
+    {
+        return {ReportSurface::Ponding, ReportSurface::Natural, ReportSurface::Design,
+                ReportSurface::CutFill};
+    }
+
+    // The colour (0x00RRGGBB) of a surface's plain picture, one for each.
+    static std::uint32_t SurfaceRgb(ReportSurface surface)
+    {
+        switch (surface) {
+            case ReportSurface::Ponding: return 0x0000FF;
+            case ReportSurface::Natural: return 0xFF0000;
+            case ReportSurface::Design: return 0x00FF00;
+            case ReportSurface::CutFill: return 0xFF00FF;
+        }
+        return 0;
+    }
+
+    // Pictures of the size given, each filled with its surface's colour; the
+    // surfaces asked for are noted in `asked`.
+    using Picture = decltype(CombinedReportJob::picture);
+    static Picture PlainPicture(int width, int height, std::vector<ReportSurface>* asked = nullptr)
+    {
+        return [width, height, asked](ReportSurface s, std::vector<unsigned char>& png,
+                                      std::string& error) {
+            if (asked) asked->push_back(s);
+            platform::ImageSurface image(width, height);
+            const int rgb = static_cast<int>(SurfaceRgb(s));
+            image.Fill(platform::MakeColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+            return platform::EncodePng(image, png, &error);
+        };
+    }
+
+    // Options that picture the surfaces given and no others.
+    static CombinedReportOptions Picturing(const std::vector<ReportSurface>& surfaces,
+                                           int picturesPerPage)
+    {
+        auto chosen = [&surfaces](ReportSurface s) {
+            return std::find(surfaces.begin(), surfaces.end(), s) != surfaces.end();
+        };
+        CombinedReportOptions options;
+        options.ponding = chosen(ReportSurface::Ponding);
+        options.natural = chosen(ReportSurface::Natural);
+        options.design = chosen(ReportSurface::Design);
+        options.cutFill = chosen(ReportSurface::CutFill);
+        options.picturesPerPage = picturesPerPage;
+        return options;
+    }
+
+    // The text of each page: pdftotext ends a page with a form feed.
+    std::vector<std::string> PdfPageTexts(const std::string& pdf)
+    {
+        std::vector<std::string> pages;
+        std::stringstream text(PdfText(pdf));
+        std::string page;
+        while (std::getline(text, page, '\f')) pages.push_back(page);
+        return pages;
+    }
+
+    // A page (the first is 1) at 72 dots an inch: a pixel to a point.
+    std::unique_ptr<platform::ImageSurface> PageImage(const std::string& pdf, int number)
+    {
+        const std::string stem = m_folder + "page" + std::to_string(number);
+        std::filesystem::remove(stem + ".png");
+        EXPECT_EQ(reporttest::Run("pdftoppm", {"-png", "-r", "72", "-f", std::to_string(number),
+                                               "-singlefile", pdf, stem}),
+                  0);
+        return platform::ImageSurface::ReadPng(stem + ".png");
+    }
+
+    // The first row of a page that shows the colour over more than a fifth
+    // of the page's width; -1 when there is none.
+    static int TopOfColour(const platform::ImageSurface& page, std::uint32_t colour)
+    {
+        const int w = page.PixelWidth(), h = page.PixelHeight();
+        for (int y = 0; y < h; ++y) {
+            int seen = 0;
+            for (int x = 0; x < w; ++x)
+                if (Near(page.PixelRgb(x, y), colour)) ++seen;
+            if (seen > w / 5) return y;
+        }
+        return -1;
     }
 
     std::vector<std::string> m_opened;
@@ -266,7 +359,18 @@
     EXPECT_NE(text.find("Drain Number : 30"), std::string::npos);
     // 0.01 + ... + 0.4 ha; 10 + ... + 400 m3 of the sections and 1 + ... + 30 of the drains.
     EXPECT_NE(text.find("Total 8.200 8665.000 0.000 0.000 1056.707"), std::string::npos);
-    EXPECT_GT(PdfPages(path), 8);
+    const int pages = PdfPages(path);
+    EXPECT_GT(pages, 8);
+
+    // Pictures add pages of their own to a long report too.
+    job.picture = PlainPicture(200, 100);
+    for (const auto& [perPage, added] : {std::pair{0, 4}, std::pair{1, 2}}) {
+        CombinedReportOptions pictured = Picturing(AllSurfaces(), perPage);
+        pictured.headerText = options.headerText;
+        const std::string other = m_folder + "big" + std::to_string(perPage) + ".pdf";
+        ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, pictured, other));
+        EXPECT_EQ(PdfPages(other), pages + added) << other;
+    }
 }
 
 TEST_F(CombinedReportTest, HeaderTextWrapsAtBreaksAndAfterFiftyFiveCharacters)
@@ -305,17 +409,32 @@
 TEST_F(CombinedReportTest, AFailedRunIsNeitherAnnouncedNorOpened)
 {
     CombinedReportJob job = Job();
-    CombinedReportOptions options;
-    options.design = true;
+    const CombinedReportOptions options = Picturing({ReportSurface::Design}, 0);
+    const std::string bad = m_folder + "bad.pdf";
+    std::size_t told = 0;
+    // Each failed run tells its error once and leaves no file.
+    auto expectFailure = [&](const CombinedReportOptions& pictures) {
+        EXPECT_FALSE(gradingreports::WriteCombinedPdf(job, pictures, bad));
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        EXPECT_EQ(Prompt().Count(), ++told);
+        EXPECT_EQ(Prompt().LastText().rfind("ERROR: error_no=", 0), 0u) << Prompt().LastText();
+    };
     job.picture = [](ReportSurface, std::vector<unsigned char>& png, std::string&) {
         png = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
         return true;
     };
-    const std::string bad = m_folder + "bad.pdf";
-    EXPECT_FALSE(gradingreports::WriteCombinedPdf(job, options, bad));
-    EXPECT_FALSE(std::filesystem::exists(bad));
-    EXPECT_EQ(Prompt().Count(), 1u);
-    EXPECT_EQ(Prompt().LastText().rfind("ERROR: error_no=", 0), 0u) << Prompt().LastText();
+    for (ReportSurface surface : AllSurfaces()) {
+        SCOPED_TRACE(gradingreports::ReportSurfaceTitle(surface));
+        expectFailure(Picturing({surface}, 0));
+    }
+    // Three good pictures do not save a report whose last one is bad.
+    job.picture = [good = PlainPicture(200, 100)](ReportSurface s, std::vector<unsigned char>& png,
+                                                  std::string& error) {
+        if (s != ReportSurface::CutFill) return good(s, png, error);
+        png = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
+        return true;
+    };
+    expectFailure(Picturing(AllSurfaces(), 0));
 
     job.picture = nullptr;
     const std::string nowhere = m_folder + "missing/folder/report.pdf";
@@ -338,8 +457,13 @@
     const std::string path = folder + "combined report of the north block.pdf";
     ASSERT_GT(path.size(), 300u);
     CombinedReportJob job = Job();
-    ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, {}, path));
+    job.picture = PlainPicture(200, 100);
+    ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, Picturing(AllSurfaces(), 0), path));
     EXPECT_TRUE(std::filesystem::exists(path));
+    // No picture is left beside the report: it is alone in its folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1);
     EXPECT_EQ(m_opened, std::vector<std::string>{path});
 }
 
@@ -391,9 +515,8 @@
         CombinedReportJob job;
         job.field = &m_field;
         job.picture = picture;
-        CombinedReportOptions options;
-        options.natural = options.design = true;
-        options.picturesPerPage = c.perPage;
+        const CombinedReportOptions options =
+            Picturing({ReportSurface::Natural, ReportSurface::Design}, c.perPage);
         asked.clear();
         const std::string path = m_folder + "pictures" + std::to_string(c.perPage) + ".pdf";
         ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, options, path));
@@ -409,13 +532,7 @@
         const std::string images = ReadFile(list);
         EXPECT_NE(images.find("2000  1000"), std::string::npos) << images;
 
-        // The last page at 72 dots an inch: a pixel to a point.
-        const std::string stem = m_folder + "page" + std::to_string(c.perPage);
-        ASSERT_EQ(
-            reporttest::Run("pdftoppm", {"-png", "-r", "72", "-f", std::to_string(1 + c.pages),
-                                         "-singlefile", path, stem}),
-            0);
-        auto page = platform::ImageSurface::ReadPng(stem + ".png");
+        const auto page = PageImage(path, 1 + c.pages);  // the last page
         ASSERT_TRUE(page && page->Ok());
         const int w = page->PixelWidth(), h = page->PixelHeight();
         for (const auto& [x, y, colour] : c.probes) {
@@ -433,6 +550,82 @@
     }
 }
 
+// Whatever surfaces are chosen, the report asks for their pictures once each
+// in its own order, asks for no others, and takes the pages they need: an
+// odd picture at two to a page takes a page too.
+TEST_F(CombinedReportTest, EachChoiceOfSurfacesTakesItsPicturesInOrder)
+{
+    const std::vector<ReportSurface> all = AllSurfaces();
+    const bool poppler = HavePoppler();
+    for (int perPage : {0, 1})
+        for (unsigned choice = 0; choice < (1u << all.size()); ++choice) {
+            std::vector<ReportSurface> chosen;
+            for (std::size_t k = 0; k < all.size(); ++k)
+                if ((choice >> k) & 1u) chosen.push_back(all[k]);
+            std::vector<ReportSurface> asked;
+            CombinedReportJob job;
+            job.field = &m_field;
+            job.picture = PlainPicture(200, 100, &asked);
+            const std::string path = m_folder + "choice" + std::to_string(perPage) + "-" +
+                                     std::to_string(choice) + ".pdf";
+            ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, Picturing(chosen, perPage), path));
+            EXPECT_EQ(asked, chosen) << path;
+            if (poppler) {
+                const int pictures = static_cast<int>(chosen.size());
+                EXPECT_EQ(PdfPages(path), 1 + (pictures + perPage) / (perPage + 1)) << path;
+            }
+        }
+}
+
+// All four surfaces: each picture lies on its own page (or its half of one)
+// with its own title and a north arrow.
+TEST_F(CombinedReportTest, FourSurfacesEachWithItsTitleAndNorthArrow)
+{
+    if (!HavePoppler() || !reporttest::HaveProgram("pdftoppm"))
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const std::vector<ReportSurface> surfaces = AllSurfaces();
+    for (int perPage : {0, 1}) {
+        const std::size_t each = perPage == 0 ? 1 : 2;  // pictures on a page
+        CombinedReportJob job;
+        job.field = &m_field;
+        job.picture = PlainPicture(2000, 1000);
+        const std::string path = m_folder + "surfaces" + std::to_string(perPage) + ".pdf";
+        ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, Picturing(surfaces, perPage), path));
+        Keep(path);
+        const std::vector<std::string> texts = PdfPageTexts(path);
+        ASSERT_EQ(texts.size(), 1 + surfaces.size() / each);
+        for (std::size_t p = 1; p < texts.size(); ++p) {
+            SCOPED_TRACE(path + ", page " + std::to_string(p + 1));
+            const auto page = PageImage(path, static_cast<int>(p) + 1);
+            ASSERT_TRUE(page && page->Ok());
+            int above = -1;         // the top of the picture before
+            std::size_t after = 0;  // the end of the title before
+            for (std::size_t k = 0; k < surfaces.size(); ++k) {
+                const std::string title = Squeezed(gradingreports::ReportSurfaceTitle(surfaces[k]));
+                const int top = TopOfColour(*page, SurfaceRgb(surfaces[k]));
+                if (k / each != p - 1) {
+                    EXPECT_EQ(top, -1) << title << " is on another surface's page";
+                    continue;
+                }
+                EXPECT_GT(top, above) << title << " is missing or out of order";
+                above = top;
+                const std::size_t at = texts[p].find(title, after);
+                EXPECT_NE(at, std::string::npos) << title << "\n" << texts[p];
+                if (at != std::string::npos) after = at + title.size();
+            }
+            // At least one arrow in each picture's part of the page.
+            const int w = page->PixelWidth();
+            const std::size_t h = static_cast<std::size_t>(page->PixelHeight());
+            std::vector<int> arrows(each, 0);
+            for (const reporttest::NorthArrowMark& arrow :
+                 reporttest::FindNorthArrows(*page, static_cast<int>(0.88 * w), w - 8))
+                ++arrows[static_cast<std::size_t>(arrow.top) * each / h];
+            for (std::size_t part = 0; part < each; ++part)
+                EXPECT_GE(arrows[part], 1) << "no north arrow in part " << part;
+        }
+    }
+}
+
 // Two to a page, a picture as tall as it is wide (as a plan often is)
 // leaves its title showing above it.
 TEST_F(CombinedReportTest, TwoToAPageKeepsEachTitleAbovePicture)
@@ -440,26 +633,19 @@
     if (!reporttest::HaveProgram("pdftoppm")) GTEST_SKIP() << "poppler-utils are not installed";
     CombinedReportJob job;
     job.field = &m_field;
-    job.picture = [](ReportSurface s, std::vector<unsigned char>& png, std::string& error) {
-        platform::ImageSurface image(1000, 1000);
-        image.Fill(s == ReportSurface::Natural ? 0x0000FF : 0x00FF00);  // red, green (BGR)
-        return platform::EncodePng(image, png, &error);
-    };
-    CombinedReportOptions options;
-    options.natural = options.design = true;
-    options.picturesPerPage = 1;
+    job.picture = PlainPicture(1000, 1000);
+    const CombinedReportOptions options =
+        Picturing({ReportSurface::Natural, ReportSurface::Design}, 1);
     const std::string path = m_folder + "square.pdf";
     ASSERT_TRUE(gradingreports::WriteCombinedPdf(job, options, path));
     Keep(path);
-    const std::string stem = m_folder + "square";
-    ASSERT_EQ(
-        reporttest::Run("pdftoppm", {"-png", "-r", "72", "-f", "2", "-singlefile", path, stem}), 0);
-    auto page = platform::ImageSurface::ReadPng(stem + ".png");
+    const auto page = PageImage(path, 2);
     ASSERT_TRUE(page && page->Ok());
     const int w = page->PixelWidth(), h = page->PixelHeight();
     // Each title's baseline lies 50 points under the top of its half; the
     // band of its letters holds ink and none of the picture's colour.
-    for (const auto& [top, colour] : {std::pair{0, 0xFF0000u}, std::pair{h / 2, 0x00FF00u}}) {
+    for (const auto& [top, colour] : {std::pair{0, SurfaceRgb(ReportSurface::Natural)},
+                                      std::pair{h / 2, SurfaceRgb(ReportSurface::Design)}}) {
         int ink = 0, picture = 0;
         for (int y = top + 38; y <= top + 48; ++y)
             for (int x = 40; x < w - 40; ++x) {
